The tests for the noted, kept and removed insertion places choose their key order by comparing name strings. A misspelt name in a case silently runs ascending keys and skips the order-specific check on how many insertions went without a search. The case tables are also hard to read, because bare numbers and true/false values stand for record numbers, levels, shifts and expectations. Make the key order something the compiler checks, and make each table entry say what its values mean. Test names, keys, cases and checks must stay as they are.

`OrderCase` carries a `const char* Name`, and that one string does two jobs. It becomes part of the printed test name, and it also decides in which order `Values` returns the keys. `Values` starts from 1 up to `Case.Count`, reverses the vector when the name equals "descending", shuffles it when the name equals "shuffled", and otherwise returns it as it is. Nothing ever tests for "ascending" there, so ascending is simply what every other string gives.

That fallback is the real weakness. Take a case written as `OrderCase{"descendng", 5, 6000}`. Under the present lines neither comparison matches, so the test receives 1, 2, 3 up to 6000 instead of 6000 down to 1. The test name would read `descendng_level5`, the run would most likely pass, and that case would no longer exercise the descending order at all.

The kept-place test makes this worse, because it compares the same string a second time. For "ascending" it expects at least `c.Count * 3 / 4` insertions without a search, which is 4500 for 6000 keys, and for "descending" it expects exactly 0. A misspelt name matches neither branch, so the test loses its most specific check without any sign. The string has to be spelt identically in the case tables, in `Values` and in this branch, and nothing enforces that.

The natural replacement is a scoped enumeration, `KeyOrder`, with the three orders the tests use. `OrderCase` then holds an `Order` instead of a `Name`, and both places that choose by order become a `switch`. With `KeyOrder::Descending` the vector is still reversed, so a count of 6000 yields 6000, 5999 and so on down to 1, as it does today. A misspelt enumerator does not compile, so the silent fallback to ascending is gone.

I write each `switch` without a `default`. If someone adds a fourth order, a compiler that warns about unhandled enumerators then points at every place that has to decide what the order means. In the kept-place test this also makes the shuffled order explicit: its branch holds only a comment saying that chance decides how many keys land above the last one in its leaf. Today a reader has to notice that a third branch is missing and guess whether that is intended.

A smaller alternative would be named string constants that are still compared as strings. That would catch a misspelt constant, but a raw literal would still be accepted, and an unknown string would still mean ascending. Another option is to store a function in each case that arranges the vector. The kept-place test would then still need some way to tell which order it is running, so the enumeration is the simpler answer.

The test names must survive, since a filter or a recorded list may refer to them. Both suites build the name in an identical lambda from `info.param.Name`, `_level` and the level. I replace the two copies with one function, `OrderCaseName`, which gets its text from `NameOf`. For the shuffled case at level 3, the present lambda gives `shuffled_level3`, and `OrderCaseName` gives `shuffled_level3` as well.

`NameOf` needs a return after its `switch`, because a scoped enumeration can hold a value outside its enumerators, and some compilers warn when control can reach the end of the function. I return "unknown" there. None of the table entries reaches it, so it never shows up in a test name today.

The other half of the problem is positional values. In the state-byte test the cases read `Case{5001, 1000, 0}` and `Case{1, 3000, 0}`. The first number is the record number and the second the key's value, although the comment above says that keys order by value first and by record number second. It is easy to read the numbers the wrong way round, and the two are close enough in type that swapping them would still compile. In `Case{5003, 1, 1}` the last two values are even equal but mean entirely different things: one is the key's value and the other the expected state byte.

The same applies to the table of what happens between two insertions, where a bare `true` or `false` follows a description such as "nothing, a key below the last", and to the moves, where `MoveCase{"value_between", 1, true}` gives no hint that `true` means most moves go in without a search. Designated initializers solve this without new types. The entry becomes `.Name = "value_between", .Shift = 1, .MostlyKept = true`, and the compiler checks that each field exists and that the fields come in the order of their declaration.

I also consider replacing the two booleans with an enumeration of their own. They do not mean quite the same thing, though: `Kept` is about the single next insertion, while `MostlyKept` is about a share of many. A shared type would blur that, and two separate types would add more than they explain. Once the field name stands beside the value, the boolean reads well enough.

Designated initializers need C++20. The tree's header already uses `std::span` and `std::endian`, so the program is built with that standard and no build setting has to change. Inside `INSTANTIATE_TEST_SUITE_P` the commas between the fields are harmless, because they stand within the parentheses of `testing::Values`. Passing a plain function instead of a lambda as the name generator is equally supported by GoogleTest.

Nothing about the scenarios changes. The shuffle keeps `std::mt19937(7)`, the levels and counts stay, and the actions between insertions keep their bodies. In that table, `last + 2` is still the next key for the entry with nothing in between, and `last - 2 * kCount + 2` is still the key below: since `last` is `2 * kCount + 1`, that expression gives 3. One harmless difference is that GoogleTest prints a struct without a printer as raw bytes, so that dump of an `OrderCase` looks different, because it now holds an enumerator instead of a pointer.

No new test is needed, because the existing suites run through every converted table. What matters is that the order suites still generate the same names, four for the noted place and six for the kept place, and that the ascending and descending expectations are attached to the right enumerators. The ascending branch demands at least three quarters and the descending branch demands zero, so swapping the two would fail at once.

@@ -21,17 +21,43 @@
 namespace btreetest {
 namespace {
 
+// The order in which a test inserts its keys.
+enum class KeyOrder { Ascending, Descending, Shuffled };
+
+const char* NameOf(KeyOrder Order) {
+  switch (Order) {
+    case KeyOrder::Ascending: return "ascending";
+    case KeyOrder::Descending: return "descending";
+    case KeyOrder::Shuffled: return "shuffled";
+  }
+  return "unknown";
+}
+
 struct OrderCase {
-  const char* Name;
-  int16_t Level;
-  int32_t Count;
+  KeyOrder Order;
+  int16_t Level; // of the tree
+  int32_t Count; // keys inserted
 };
 
+// The test name's suffix: "ascending_level5".
+std::string OrderCaseName(const testing::TestParamInfo<OrderCase>& Info) {
+  return std::string(NameOf(Info.param.Order)) + "_level" + std::to_string(Info.param.Level);
+}
+
+// The values 1 .. Count in the case's order.
 std::vector<int32_t> Values(const OrderCase& Case) {
   std::vector<int32_t> values(static_cast<size_t>(Case.Count));
   for (int32_t i = 0; i < Case.Count; ++i) values[static_cast<size_t>(i)] = i + 1;
-  if (std::string(Case.Name) == "descending") std::reverse(values.begin(), values.end());
-  if (std::string(Case.Name) == "shuffled") std::shuffle(values.begin(), values.end(), std::mt19937(7));
+  switch (Case.Order) {
+    case KeyOrder::Ascending:
+      break;
+    case KeyOrder::Descending:
+      std::reverse(values.begin(), values.end());
+      break;
+    case KeyOrder::Shuffled:
+      std::shuffle(values.begin(), values.end(), std::mt19937(7));
+      break;
+  }
   return values;
 }
 
@@ -78,11 +104,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, NvxBTreeInsertPlace,
-                         testing::Values(OrderCase{"ascending", 5, 6000}, OrderCase{"descending", 5, 6000},
-                                         OrderCase{"shuffled", 5, 6000}, OrderCase{"shuffled", 3, 6000}),
-                         [](const auto& info) {
-                           return std::string(info.param.Name) + "_level" + std::to_string(info.param.Level);
-                         });
+                         testing::Values(OrderCase{.Order = KeyOrder::Ascending, .Level = 5, .Count = 6000},
+                                         OrderCase{.Order = KeyOrder::Descending, .Level = 5, .Count = 6000},
+                                         OrderCase{.Order = KeyOrder::Shuffled, .Level = 5, .Count = 6000},
+                                         OrderCase{.Order = KeyOrder::Shuffled, .Level = 3, .Count = 6000}),
+                         OrderCaseName);
 
 // Keys 2, 4, .. 2 * Count in a tree of several levels.
 std::unique_ptr<TNvxBTree> EvenKeys(TreeFiles& Files, int32_t& KeyLength, int32_t Count) {
@@ -160,7 +186,10 @@
   };
   // Keys order by value, then record number; a stored key of equal value
   // clears the state byte as it does in a searching insertion.
-  for (const Case c : {Case{5001, 1000, 0}, Case{5002, 1001, 1}, Case{1, 3000, 0}, Case{5003, 1, 1}}) {
+  for (const Case c : {Case{.RecordNo = 5001, .Value = 1000, .StateAfterInsert = 0},
+                       Case{.RecordNo = 5002, .Value = 1001, .StateAfterInsert = 1},
+                       Case{.RecordNo = 1, .Value = 3000, .StateAfterInsert = 0},
+                       Case{.RecordNo = 5003, .Value = 1, .StateAfterInsert = 1}}) {
     SCOPED_TRACE(c.Value);
     const std::string key = MakeKey(keyLength, c.RecordNo, c.Value);
     tree->SetStateByte(1);
@@ -205,10 +234,16 @@
   // Ascending keys miss the kept place only after a split or shift of their
   // leaf (a few times per page of 62 keys here) and after a refused key;
   // descending ones never lie above the last.
-  if (std::string(c.Name) == "ascending") {
-    EXPECT_GE(kept->InsertsWithoutSearch(), c.Count * 3 / 4);
-  } else if (std::string(c.Name) == "descending") {
-    EXPECT_EQ(kept->InsertsWithoutSearch(), 0);
+  switch (c.Order) {
+    case KeyOrder::Ascending:
+      EXPECT_GE(kept->InsertsWithoutSearch(), c.Count * 3 / 4);
+      break;
+    case KeyOrder::Descending:
+      EXPECT_EQ(kept->InsertsWithoutSearch(), 0);
+      break;
+    case KeyOrder::Shuffled:
+      // Chance decides how many keys lie right above the last in its leaf.
+      break;
   }
   int32_t count, repeats;
   ASSERT_EQ(kept->CountKeys(count, repeats), kNvxBTreeOk);
@@ -220,12 +255,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, NvxBTreeKeptPlace,
-                         testing::Values(OrderCase{"ascending", 5, 6000}, OrderCase{"descending", 5, 6000},
-                                         OrderCase{"shuffled", 5, 6000}, OrderCase{"ascending", 3, 6000},
-                                         OrderCase{"descending", 3, 6000}, OrderCase{"shuffled", 3, 6000}),
-                         [](const auto& info) {
-                           return std::string(info.param.Name) + "_level" + std::to_string(info.param.Level);
-                         });
+                         testing::Values(OrderCase{.Order = KeyOrder::Ascending, .Level = 5, .Count = 6000},
+                                         OrderCase{.Order = KeyOrder::Descending, .Level = 5, .Count = 6000},
+                                         OrderCase{.Order = KeyOrder::Shuffled, .Level = 5, .Count = 6000},
+                                         OrderCase{.Order = KeyOrder::Ascending, .Level = 3, .Count = 6000},
+                                         OrderCase{.Order = KeyOrder::Descending, .Level = 3, .Count = 6000},
+                                         OrderCase{.Order = KeyOrder::Shuffled, .Level = 3, .Count = 6000}),
+                         OrderCaseName);
 
 // After an insertion (key 2 * Count + 1 into a tree of the even keys up to
 // 2 * Count), something happens and the next key goes in: with nothing in
@@ -244,36 +280,38 @@
   const auto none = [](TNvxBTree&, std::set<std::string, ModelLess>&, int32_t) {};
   const int32_t last = 2 * kCount + 1;
   const std::vector<Case> cases = {
-      {"nothing, the next key above", true, last + 2, none},
-      {"nothing, a key below the last", false, last - 2 * kCount + 2, none},
-      {"nothing, the same key again", false, last, none},
-      {"a deletion of another key", false, last + 2,
-       [](TNvxBTree& Tree, auto& Model, int32_t KeyLength) {
+      {.Name = "nothing, the next key above", .Kept = true, .Next = last + 2, .Between = none},
+      {.Name = "nothing, a key below the last", .Kept = false, .Next = last - 2 * kCount + 2, .Between = none},
+      {.Name = "nothing, the same key again", .Kept = false, .Next = last, .Between = none},
+      {.Name = "a deletion of another key", .Kept = false, .Next = last + 2,
+       .Between = [](TNvxBTree& Tree, auto& Model, int32_t KeyLength) {
          const std::string key = MakeKey(KeyLength, 100, 100);
          ASSERT_EQ(Tree.Delete(Bytes(key)), kNvxBTreeOk);
          Model.erase(key);
        }},
       // The deletion leaves its place for a key between the ones beside it.
-      {"a deletion of the key inserted", true, last + 2,
-       [last](TNvxBTree& Tree, auto& Model, int32_t KeyLength) {
+      {.Name = "a deletion of the key inserted", .Kept = true, .Next = last + 2,
+       .Between = [last](TNvxBTree& Tree, auto& Model, int32_t KeyLength) {
          const std::string key = MakeKey(KeyLength, last, static_cast<uint32_t>(last));
          ASSERT_EQ(Tree.Delete(Bytes(key)), kNvxBTreeOk);
          Model.erase(key);
        }},
-      {"clear", false, last + 2,
-       [](TNvxBTree& Tree, auto& Model, int32_t) {
+      {.Name = "clear", .Kept = false, .Next = last + 2,
+       .Between = [](TNvxBTree& Tree, auto& Model, int32_t) {
          ASSERT_EQ(Tree.Clear(), kNvxBTreeOk);
          Model.clear();
        }},
-      {"discarded changes", false, last + 2,
-       [last](TNvxBTree& Tree, auto& Model, int32_t KeyLength) {
+      {.Name = "discarded changes", .Kept = false, .Next = last + 2,
+       .Between = [last](TNvxBTree& Tree, auto& Model, int32_t KeyLength) {
          ASSERT_EQ(Tree.DiscardChanges(), 0); // back to the flushed tree, without the last key
          Model.erase(MakeKey(KeyLength, last, static_cast<uint32_t>(last)));
        }},
-      {"refresh", false, last + 2, [](TNvxBTree& Tree, auto&, int32_t) { ASSERT_EQ(Tree.Refresh(), 0); }},
-      {"reopen shared", false, last + 2, [](TNvxBTree& Tree, auto&, int32_t) { ASSERT_EQ(Tree.ReopenShared(), 0); }},
-      {"close and open", false, last + 2,
-       [](TNvxBTree& Tree, auto&, int32_t) {
+      {.Name = "refresh", .Kept = false, .Next = last + 2,
+       .Between = [](TNvxBTree& Tree, auto&, int32_t) { ASSERT_EQ(Tree.Refresh(), 0); }},
+      {.Name = "reopen shared", .Kept = false, .Next = last + 2,
+       .Between = [](TNvxBTree& Tree, auto&, int32_t) { ASSERT_EQ(Tree.ReopenShared(), 0); }},
+      {.Name = "close and open", .Kept = false, .Next = last + 2,
+       .Between = [](TNvxBTree& Tree, auto&, int32_t) {
          ASSERT_EQ(Tree.CloseFile(), 0);
          ASSERT_EQ(Tree.OpenFile(u"even.ind", false, false), 0);
        }},
@@ -375,8 +413,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Moves, NvxBTreeRemovedPlace,
-                         testing::Values(MoveCase{"same_value", 0, true}, MoveCase{"value_between", 1, true},
-                                         MoveCase{"value_far_off", 2 * 6000, false}),
+                         testing::Values(MoveCase{.Name = "same_value", .Shift = 0, .MostlyKept = true},
+                                         MoveCase{.Name = "value_between", .Shift = 1, .MostlyKept = true},
+                                         MoveCase{.Name = "value_far_off", .Shift = 2 * 6000, .MostlyKept = false}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 // The kept place's comparisons meet only stored keys: a key of equal parts
